When two geolocation requests overlap, the answer that arrives last replaces the memoized position, even if its request was started first. A slow answer from before a network change can therefore overwrite the newer position. Requests that fail afterwards then hand the outdated coordinates to pages.

A position obtained by a later request should survive a late answer to an earlier one. The overtaken request should still get its one reply, with the newer coordinates. If the later request fails or brings no readable position, the earlier request's answer must still be taken.

The completion in getCurrentPosition writes every readable position straight into memo->position, whichever request it belongs to. The mutex keeps that write intact, but it says nothing about order. Each call sends its own request and returns at once, so two requests can be under way together, and nothing makes their answers come back in the order in which the calls were made. What the memo holds is therefore the answer that arrived last, not the answer to the most recent question.

This matters because the position is derived from the network address. Suppose request 1 starts, the network changes, and request 2 starts. Request 2 is answered first with "48.1,11.5", and the memo becomes longitude 11.5, latitude 48.1. Then request 1 is answered with "52.5,13.4", and today the memo goes back to longitude 13.4, latitude 52.5. The reply is taken from the memo, so if request 3 fails, its page gets 13.4 and 52.5, although the service already knew the newer place.

The stored timestamp cannot settle the order. answerTime is read when the answer arrives, so the late answer to request 1 carries the larger time and looks like the fresher one. What I need is the order in which the requests started. The memo already is the state that the completions share and already has a mutex, so I let it hand out a number per request and remember which number its position came from. A plain counter is also better here than a start time from the wall clock, which can be set back or give two calls the same millisecond.

With the numbers, the example runs differently. Request 2 stores its position and positionRequest becomes 2. When request 1 arrives, 1 is less than 2, so the memo stays at 11.5 and 48.1, and a failing request 3 replies with those coordinates. When answers arrive in the order of their calls, each number is larger than the one before, and each readable answer replaces the memo as it does now.

A simpler rule would be to accept an answer only if its request is the newest one started, but that loses good data. If request 2 times out and request 1 then brings "52.5,13.4", that is the best position available and must be stored. So I compare with the request that filled the memo and not with the last one started. A failed or unreadable answer never reaches keep, so positionRequest stays at 0 in this case and request 1 is accepted.

The overtaken request itself needs a decision. It could reply with its own coordinates, but a page would then see the position jump back, and the rule that the reply comes from the memo would be broken. I leave the reply on the memo, so request 1 now answers with 11.5 and 48.1. This is a difference that a caller of getCurrentPosition can notice, and the web plugin, which passes its completion through the callback, needs no change for it. The reply keeps the time at which it is made. Its comment speaks only of an older answer, which is no longer the whole truth, so I reword it.

The number has to be taken in getCurrentPosition before clientData is called, because inside the completion it would only count arrivals again. The counter is guarded by the same mutex, so calls from several threads get distinct numbers. Two truly simultaneous calls may be numbered in either order, which is harmless because neither is meaningfully newer. The completion still holds the memo only weakly, so the behaviour after the service is destroyed is not touched.

A test should hold back the answer to the first request until the second has been answered, then check that memoizedPosition still has the second position, including its timestamp, and that the first callback receives the second coordinates. A second case should let the later request fail before the earlier one answers, and expect the earlier position in the memo.

@@ -1,9 +1,10 @@
 /*
  * Turns the "latitude,longitude" text of the client-data service into the coordinates handed to
  * web pages. Each request builds its own API object from the settings. A readable answer replaces
- * the shared memo, and the reply is then taken from that memo, so a request that fails still gives
- * the last known coordinates. The memo sits behind a mutex, and the reply goes out through the
- * main queue.
+ * the shared memo, unless the memo already holds the answer to a request started later. The reply
+ * is then taken from that memo, so a request that fails still gives the last known coordinates,
+ * and one that was overtaken gives the newer ones. The memo sits behind a mutex, and the reply
+ * goes out through the main queue.
  */
 #include "LumivastStreamingAppKit/core/GeolocationService.h"
 
@@ -57,6 +58,26 @@
 struct BaseGeolocationService::Memo {
     mutable QMutex mutex;
     std::optional<Position> position;
+    // Requests are numbered from 1 in the order they start; their answers may arrive in any order.
+    quint64 lastRequest = 0;
+    // The request whose answer gave `position`; 0 while there is none.
+    quint64 positionRequest = 0;
+
+    quint64 startRequest()
+    {
+        QMutexLocker lock(&mutex);
+        return ++lastRequest;
+    }
+
+    // Does nothing when the position held already answers a request started later.
+    void keep(quint64 request, const Position& answered)
+    {
+        QMutexLocker lock(&mutex);
+        if (request < positionRequest)
+            return;
+        positionRequest = request;
+        position = answered;
+    }
 };
 
 BaseGeolocationService::Settings BaseGeolocationService::defaultSettings()
@@ -98,20 +119,21 @@
     options.timeout = m_settings.timeout;
     const api::LumivastAPI api(m_settings.endpoint, m_settings.appKey, std::move(options));
 
-    api.clientData([weakMemo = std::weak_ptr<Memo>(m_memo), callback = std::move(callback)](std::optional<api::ClientData> data) {
+    // Numbered here and not in the completion, which would only count the order of arrival.
+    const quint64 request = m_memo->startRequest();
+    api.clientData([weakMemo = std::weak_ptr<Memo>(m_memo), request, callback = std::move(callback)](std::optional<api::ClientData> data) {
         const qint64 answerTime = QDateTime::currentMSecsSinceEpoch();
         const auto memo = weakMemo.lock();
-        // An answer without a readable position leaves the earlier one in place.
+        // An answer without a readable position leaves the one held in place, and so does an
+        // answer that comes after the answer to a later request.
         if (memo && data && data->cityLatLong) {
-            if (const auto coords = coordsFromCityLatLong(*data->cityLatLong)) {
-                QMutexLocker lock(&memo->mutex);
-                memo->position = Position{*coords, answerTime};
-            }
+            if (const auto coords = coordsFromCityLatLong(*data->cityLatLong))
+                memo->keep(request, Position{*coords, answerTime});
         }
 
-        // The reply carries the time it is made, even when its coordinates come from an older
-        // answer; the memo keeps the time of that answer. With nothing memoized, both coordinates
-        // stay -1.
+        // The reply carries the time it is made, even when its coordinates come from the answer
+        // to another request, older or newer; the memo keeps the time of that answer. With nothing
+        // memoized, both coordinates stay -1.
         Position answer{{-1, -1}, QDateTime::currentMSecsSinceEpoch()};
         if (memo) {
             QMutexLocker lock(&memo->mutex);
